The rules tests assess each board with the two teams in one seating only, so a rule that works for home but fails for the visitor can pass unnoticed. Set and match points are checked only on hand-picked boards, and the points needed to win the set in play are not checked at all. Please have the existing assessment and side-switch cases hold with the teams swapped too. Also check, across the scores of every open set under indoor, beach and several custom rules, that set and match points agree with what the next rally brings. Add explicit cases for close deciding sets, for one-sided set and match points, and for the second team reaching 8.

The body of assess() makes one comparison per data row: it takes state and rules, calls RulesAssessment::assess once, and compares the phrase from said with expected. sideSwitch() does the same with one call to sideSwitchCrossed. A row therefore says something about the team that happens to lead in it and nothing about the same situation with the teams exchanged.

That matters because RulesAssessment keeps separate home and visitor chances, and its winners are optional Side values. An implementation can easily compare the wrong pair of fields for one side. A row such as "beach 1-0 20-15 match point" would still pass if the visitor's match point were broken, because the visitor is nowhere near a match point on that board.

The obvious remedy is a second row for each existing one, with the numbers exchanged and the text rewritten. I don't want that. It doubles the table, and whoever adds a row later has to remember its twin. The exchange is mechanical, so the test body can do it, and every row gets it, including rows that are added later.

The awkward part is the expected text, which names home or visitor. Replacing words in the string would be fragile, particularly for "home MP, visitor MP", where a plain replacement would also reverse the order. I exchange the assessment instead: one mirrored overload swaps games won and scores in a MatchState, and another swaps the chances and turns the winners around in a RulesAssessment. The row's own text then serves both comparisons.

Take a board of 1-0 in sets and 20-15 under beach rules. At present the only question is whether it reads "set 2, home MP". With the second comparison, the board 0-1 and 15-20 is assessed as well. The visitor should be at match point there, and turning that assessment around must again give "set 2, home MP". If the visitor's match-point flag alone were missing, the text would be "set 2, home SP" and the row would fail.

For side switches no result needs turning around, because sideSwitchCrossed returns a bool that names no team. Mirroring before and after together is enough. The row from 7-7 to 7-8 in the indoor deciding set is then also asked as 7-7 to 8-7, and both must report a switch.

Symmetry alone does not show that the flags are right, since both sides could be wrong in the same way. RulesAssessment::Chances is documented as what winning the next rally would bring a side, and that can be tested directly: give the side one more point, assess again, and see whether it has won the set. This ties the flags to setWinner without writing the winning condition a second time in the test. The hand-written rows still anchor setWinner itself, so the two kinds of check support each other.

I treat match point the same way. If the next rally wins the set, I give the side one more game won and ask whether matchWinner is that side. For indoor at 2-1 in sets and 24-20, a rally to home gives 25-20 and a won set, and 3-1 in sets is a match to home, so matchPoint must be true for home. A rally to the visitor gives 24-21, which wins nothing, so both of the visitor's flags must be false.

The new test has one data row for each pair of games won that leaves the match open, so a failure names the rule set and the sets. Within a row it goes through the scores in two loops, and QVERIFY2 carries the score and the side that gets the rally. Without that message, a failure somewhere among several hundred boards would be hard to trace.

The score range needs some care. With a lead of two required, a set can pass its target, so I go three points beyond it: under indoor rules, 25-24 must give home a set point because 26-24 wins, while 25-25 gives nobody one. Without that requirement an open set cannot have a side at the target, so I stop one point short. A tie at the target could only be typed in by hand, and I don't want this test to decide what it means.

Boards whose set is already won are skipped, because the operator has to confirm the set before another rally counts. Skipping carries a risk: if assess declared a winner everywhere, the loops would check nothing. I therefore require the opening 0-0 board to have no set winner. The same opening board is the place to check the set number, the deciding flag and target. The phrases that said produces have no place for target, and the header describes it as the points that win the set in play.

With one set to win, the set at 0-0 in games must not be flagged as deciding, even though both sides are one set short of the match. My expectation for decidingSet therefore also requires setsToWin to be above 1. For RuleSet::custom(1, 11, 5, false) this gives a target of 11, not 5, which agrees with the existing row where 5-0 is plain "set 1".

A few explicit rows are still worth adding, because a property over many boards does not show a reader what the board says. In an indoor deciding set, 14-14 must give just "set 5, deciding". For beach, 15-20 with home a set ahead gives the visitor a set point only, and 14-13 in the deciding set is a match point. In the one-set custom match, 10-9 puts only home at match point, next to the existing 10-10 case with both. For side switches, 8-7 to 8-8 must report nothing, since the switch belongs to the first side to reach 8. The present row from 8-6 to 8-7 never brings the second side to that score.

I leave the mode Off out of the rally test, because it has no set to win and no target to count towards, but its existing rows do get the mirrored comparison. The expectations rest on the documented meaning of the fields and on the existing rows, so they should hold for the program as it is. I still have to confirm that by running the tests. The extra work is only roughly thirty thousand small assessments, which is probably negligible in a test run.

@@ -3,13 +3,18 @@
  * scores, RulesAssessment::assess reads it under a RuleSet, and said folds the result into a short
  * phrase, so each data row can state its expectation as text. Rows cover the indoor, beach, custom
  * and off rule sets, including set and match points, deciding sets, finished matches and empty
- * fields. Separate tests check where sideSwitchCrossed reports a switch between two boards, how
+ * fields. Every assessment and side-switch row is checked a second time with the two sides traded.
+ * nextRally goes through the scores of every open set and holds set and match points to what one
+ * more rally brings. Separate tests check where sideSwitchCrossed reports a switch between two boards, how
  * RuleSet::custom clamps its numbers, and the wording of the set-end question.
  */
 #include "match/RulesAssessment.h"
 #include "match/SetEnd.h"
 
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,45 @@
     state.visitorGamesWon = visitorGames;
     state.homeScore = home;
     state.visitorScore = visitor;
+    return state;
+}
+
+Side opposite(Side side)
+{
+    return side == Side::Home ? Side::Visitor : Side::Home;
+}
+
+// The same board with the two sides traded: games won and scores, which are all that board sets.
+MatchState mirrored(MatchState state)
+{
+    std::swap(state.homeGamesWon, state.visitorGamesWon);
+    std::swap(state.homeScore, state.visitorScore);
+    return state;
+}
+
+// The same assessment with the two sides traded, so that what a mirrored board gives can be held to
+// the text written for the board itself.
+RulesAssessment mirrored(RulesAssessment assessment)
+{
+    std::swap(assessment.home, assessment.visitor);
+    for (std::optional<Side> *winner : {&assessment.setWinner, &assessment.matchWinner}) {
+        if (*winner)
+            *winner = opposite(**winner);
+    }
+    return assessment;
+}
+
+// The board after this side has won one more rally.
+MatchState withPointFor(MatchState state, Side side)
+{
+    ++(side == Side::Home ? state.homeScore : state.visitorScore);
+    return state;
+}
+
+// The board after this side has been given one more set.
+MatchState withSetFor(MatchState state, Side side)
+{
+    ++(side == Side::Home ? state.homeGamesWon : state.visitorGamesWon);
     return state;
 }
 
@@ -65,6 +109,8 @@
 private slots:
     void assess_data();
     void assess();
+    void nextRally_data();
+    void nextRally();
     void sideSwitch_data();
     void sideSwitch();
     void customNumbersAreTakenIntoRange();
@@ -95,6 +141,8 @@
         << indoor << board(2, 2, 15, 13) << u"set 5, deciding, set to home"_s;
     QTest::newRow("indoor deciding 14-13 match point")
         << indoor << board(2, 2, 14, 13) << u"set 5, deciding, home MP"_s;
+    // At 14-14 one rally gives no lead of two, so neither side is at match point.
+    QTest::newRow("indoor deciding 14-14 needs two") << indoor << board(2, 2, 14, 14) << u"set 5, deciding"_s;
     // 15-14 has no lead of two, so the set stays open and home stays at match point.
     QTest::newRow("indoor deciding 15-14 not yet") << indoor << board(2, 2, 15, 14) << u"set 5, deciding, home MP"_s;
     QTest::newRow("indoor 3-1 match over") << indoor << board(3, 1, 25, 20) << u"match to home"_s;
@@ -104,6 +152,10 @@
     QTest::newRow("beach 21 ends the set") << beach << board(0, 0, 21, 19) << u"set 1, set to home"_s;
     QTest::newRow("beach 21-20 does not") << beach << board(0, 0, 21, 20) << u"set 1, home SP"_s;
     QTest::newRow("beach 1-0 20-15 match point") << beach << board(1, 0, 20, 15) << u"set 2, home MP"_s;
+    // The side that is a set behind would only level the match.
+    QTest::newRow("beach 1-0 15-20 only set point") << beach << board(1, 0, 15, 20) << u"set 2, visitor SP"_s;
+    QTest::newRow("beach deciding 14-13 match point")
+        << beach << board(1, 1, 14, 13) << u"set 3, deciding, home MP"_s;
     QTest::newRow("beach 1-1 deciding set to 15")
         << beach << board(1, 1, 13, 15) << u"set 3, deciding, set to visitor"_s;
     QTest::newRow("beach 2-0 match over") << beach << board(2, 0, 0, 0) << u"match to home"_s;
@@ -116,6 +168,7 @@
     // match.
     QTest::newRow("custom 10-10 both at match point")
         << eleven << board(0, 0, 10, 10) << u"set 1, home MP, visitor MP"_s;
+    QTest::newRow("custom 10-9 one side at match point") << eleven << board(0, 0, 10, 9) << u"set 1, home MP"_s;
     // With a single set to win, set 1 is never flagged deciding.
     QTest::newRow("custom one set is no deciding set") << eleven << board(0, 0, 5, 0) << u"set 1"_s;
     QTest::newRow("custom 1-0 after one set to win") << eleven << board(1, 0, 0, 0) << u"match to home"_s;
@@ -134,6 +187,62 @@
     QFETCH(MatchState, state);
     QFETCH(QString, expected);
     QCOMPARE(said(RulesAssessment::assess(state, rules)), expected);
+    // The rules treat both sides alike: trade them on the board, trade them back in the answer, and
+    // the text must be the same.
+    QCOMPARE(said(mirrored(RulesAssessment::assess(mirrored(state), rules))), expected);
+}
+
+void TestRules::nextRally_data()
+{
+    QTest::addColumn<RuleSet>("rules");
+    QTest::addColumn<MatchState>("start");
+    // One row for each pair of games won that leaves the match open.
+    const auto addSets = [](const char *name, const RuleSet &rules) {
+        for (qint16 home = 0; home < rules.setsToWin; ++home) {
+            for (qint16 visitor = 0; visitor < rules.setsToWin; ++visitor)
+                QTest::addRow("%s, %d-%d in sets", name, home, visitor) << rules << board(home, visitor, 0, 0);
+        }
+    };
+    addSets("indoor", RuleSet::indoor());
+    addSets("beach", RuleSet::beach());
+    addSets("custom with a lead of two", RuleSet::custom(2, 15, 7, true));
+    addSets("custom without a lead of two", RuleSet::custom(2, 15, 7, false));
+    addSets("custom one set to win", RuleSet::custom(1, 11, 5, false));
+}
+
+void TestRules::nextRally()
+{
+    QFETCH(RuleSet, rules);
+    QFETCH(MatchState, start);
+    const int oneShort = rules.setsToWin - 1;
+    const bool deciding = oneShort > 0 && start.homeGamesWon == oneShort && start.visitorGamesWon == oneShort;
+    const RulesAssessment opening = RulesAssessment::assess(start, rules);
+    QCOMPARE(opening.set, start.homeGamesWon + start.visitorGamesWon + 1);
+    QCOMPARE(opening.decidingSet, deciding);
+    QCOMPARE(opening.target, deciding ? rules.decidingSetPoints : rules.setPoints);
+    QVERIFY(!opening.setWinner);
+
+    // A set that needs a lead of two can pass its target; any other is over once a side reaches it.
+    const int most = opening.target + (rules.winByTwo ? 3 : -1);
+    for (qint16 home = 0; home <= most; ++home) {
+        for (qint16 visitor = 0; visitor <= most; ++visitor) {
+            const MatchState state = board(start.homeGamesWon, start.visitorGamesWon, home, visitor);
+            const RulesAssessment now = RulesAssessment::assess(state, rules);
+            // A won set waits for the operator, so no rally follows it.
+            if (now.setWinner)
+                continue;
+            for (const Side side : {Side::Home, Side::Visitor}) {
+                const bool winsSet = RulesAssessment::assess(withPointFor(state, side), rules).setWinner == side;
+                const bool winsMatch
+                    = winsSet && RulesAssessment::assess(withSetFor(start, side), rules).matchWinner == side;
+                const RulesAssessment::Chances &chances = now.chancesOf(side);
+                const QString where = u"%1-%2, rally to %3"_s.arg(home).arg(visitor).arg(
+                    side == Side::Home ? u"home"_s : u"visitor"_s);
+                QVERIFY2((chances.setPoint || chances.matchPoint) == winsSet, qPrintable(where));
+                QVERIFY2(chances.matchPoint == winsMatch, qPrintable(where));
+            }
+        }
+    }
 }
 
 void TestRules::sideSwitch_data()
@@ -162,6 +271,8 @@
     QTest::newRow("indoor deciding at 8") << indoor << board(2, 2, 7, 5) << board(2, 2, 8, 5) << true;
     QTest::newRow("indoor deciding from 7-7") << indoor << board(2, 2, 7, 7) << board(2, 2, 7, 8) << true;
     QTest::newRow("indoor deciding once only") << indoor << board(2, 2, 8, 6) << board(2, 2, 8, 7) << false;
+    // The switch belongs to the first side at 8; the second one to get there changes nothing.
+    QTest::newRow("indoor deciding second side at 8") << indoor << board(2, 2, 8, 7) << board(2, 2, 8, 8) << false;
     QTest::newRow("indoor not in other sets") << indoor << board(2, 1, 7, 5) << board(2, 1, 8, 5) << false;
     // A deciding set to 15 switches when a side reaches 8, the same as indoor.
     QTest::newRow("custom deciding at half")
@@ -176,6 +287,8 @@
     QFETCH(MatchState, after);
     QFETCH(bool, expected);
     QCOMPARE(RulesAssessment::sideSwitchCrossed(before, after, rules), expected);
+    // Which of the two sides scores makes no difference.
+    QCOMPARE(RulesAssessment::sideSwitchCrossed(mirrored(before), mirrored(after), rules), expected);
 }
 
 void TestRules::customNumbersAreTakenIntoRange()
